When a read list is refused over a window field, the problem only says that the field is not a window number 0 to 999. For "0120" that is puzzling, because 120 is in that range, and for "12O" the wrong letter is easy to miss. A line quoted as a whole, such as "120,CAL_GAIN" in double quotes, is refused as having one field although a comma is there. These refusals should also state the cause, and quote the window field exactly, even if it contains a percent sign. The same lists must be accepted and refused as today.

The window check is a yes-or-no answer. isWindowNumber refuses an empty text, a text longer than three characters, a text with a character that is not a digit, and a value above kLastWindow, and it returns the same false for all of them. LoadReadList therefore has one sentence for four causes. The person who has to mend the list gets the line and the field, but has to work out the rule alone.

The case where this hurts most is the one that the comment in isWindowNumber mentions: "0120" is refused although its value is 120. Today its message is: the window field "0120" is not a window number 0 to 999. Read literally, that looks wrong. With the cause added, it continues with ": 4 digits are given, at most 3 are allowed". For "12O", with a capital letter at the end, the present message has the same form, and the new one ends with: "O" is not a digit.

I want the cause to come from the check itself, not from a second function that inspects the text again after a refusal. Two copies of the rule could drift apart, and then a field might be refused with no cause or with a false one. So the check becomes windowNumberFault, which returns the cause, or an empty string when the text is a window number. IsReadRecordWindow then asks whether that string is empty. It keeps its signature and its answers, which matters because the fuzz harness relies on it to verify loaded window fields.

The order of the tests inside the function needs some care. The present code looks at the length first, which is harmless for a yes-or-no answer. For a cause it would mislead: "-120" has four characters but only three digits, so complaining about four digits would be false. I test for a non-digit first and count afterwards, when every character is known to be a digit. The set of accepted texts does not depend on this order. The comparison with kLastWindow stays as well. With a limit of 999 and at most three digits it cannot fail, but it keeps the rule right if the constant is ever lowered.

Write records use the same function on the part after "[". The wording of each cause has to fit both kinds of record, so a missing number is reported as "there is no number". That reads properly for an empty window field and for a lone "[" alike.

The field count has a similar problem. A line that is quoted as a whole comes back as one field, and the message says "not 1" while the reader sees a comma in the line. An opening quote that is never closed gives the same picture, because the field then takes the rest of the line. I could make the splitter report its quote state, but that is more than the message needs. An unquoted field ends at a comma, so a single field that contains one must have been quoted. Checking for exactly that covers both cases and leaves SplitDelimitedLine alone. A line such as "120" without any comma keeps its present message.

Adding a third value to the window messages also brings up how they are filled in. Chained arg calls substitute into text that already holds the field. A window field of "%2" therefore makes the present message claim that the field is "999", because both markers are replaced by the limit. Another chained call would add one more way for this to happen. The form of arg that takes all the strings at once inserts each one literally, so the field is quoted as it stands.

The existing wording stays in front and the cause follows a colon, so anything that looks for the present phrases in a problem still finds them. Tests should pin the cause for "0120", "12O", "-120", an empty window field and "[", a window field of "%2", and a line whose comma is inside quotes, both with and without the closing quote. They should also confirm that "0", "012" and "999" are still accepted, and that a refused list leaves cbWin and cbParam as they were.

@@ -2,8 +2,9 @@
  * Parses the read list, a text file of two-field comma-separated records. A record either names a
  * window to read with its parameter name, or "[" and a window number with a value ending in "]" to
  * write. SplitDelimitedLine splits one line; LoadReadList checks every record and appends to cbWin
- * and cbParam only when all lines pass. IsWriteRecord and IsReadRecordWindow classify the window
- * field for ReadCalibration.
+ * and cbParam only when all lines pass. A refused window field, or a comma lost inside quotes, is
+ * reported with its cause. IsWriteRecord and IsReadRecordWindow classify the window field for
+ * ReadCalibration.
  */
 #include "read_list.h"
 
@@ -13,19 +14,25 @@
 
 namespace {
 
-bool isWindowNumber(const QString& text) {
+// Why `text` is not a window number, for the end of a problem text; empty when it is one.
+QString windowNumberFault(const QString& text) {
     // Only one to three digits with no sign or spaces, so "0120" is refused although its value is
     // 120.
-    if (text.isEmpty() || text.size() > 3) return false;
+    if (text.isEmpty()) return QStringLiteral("there is no number");
+    // Before the length, so that "-120" is refused for its sign and not for having four digits.
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return text.toInt() <= kLastWindow;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("\"%1\" is not a digit").arg(c);
+    if (text.size() > 3)
+        return QStringLiteral("%1 digits are given, at most 3 are allowed").arg(text.size());
+    if (text.toInt() > kLastWindow) return QStringLiteral("the number is too large");
+    return QString();
 }
 
 } // namespace
 
 bool IsReadRecordWindow(const QString& windowField) {
-    return isWindowNumber(windowField);
+    return windowNumberFault(windowField).isEmpty();
 }
 
 bool IsWriteRecord(const QString& windowField) {
@@ -90,24 +97,30 @@
         if (line.trimmed().isEmpty()) continue;
         const int number = i + 1;
         const QStringList fields = SplitDelimitedLine(line);
-        if (fields.size() != 2)
-            return fail(
-                number,
-                QStringLiteral("a record is two fields, window and parameter, not %1").arg(fields.size()));
+        if (fields.size() != 2) {
+            QString what =
+                QStringLiteral("a record is two fields, window and parameter, not %1").arg(fields.size());
+            // Only a quoted field can hold a comma, whether its closing quote is there or not.
+            if (fields.size() == 1 && fields[0].contains(QLatin1Char(',')))
+                what += QStringLiteral(": a comma inside double quotes does not separate fields");
+            return fail(number, what);
+        }
         const QString& w = fields[0];
         const QString& p = fields[1];
+        // The window messages take their values in one arg() call, so a "%2" in the field stays as it is.
         if (IsWriteRecord(w)) {
-            if (!isWindowNumber(w.mid(1)))
-                return fail(number, QStringLiteral("\"%1\" is not \"[\" and a window number 0 to %2")
-                                        .arg(w)
-                                        .arg(kLastWindow));
+            const QString fault = windowNumberFault(w.mid(1));
+            if (!fault.isEmpty())
+                return fail(number, QStringLiteral("\"%1\" is not \"[\" and a window number 0 to %2: %3")
+                                        .arg(w, QString::number(kLastWindow), fault));
             if (!p.endsWith(QLatin1Char(']')))
                 return fail(number, QStringLiteral("a write record's value ends with \"]\""));
         } else {
-            if (!isWindowNumber(w))
-                return fail(number, QStringLiteral("the window field \"%1\" is not a window number 0 to %2")
-                                        .arg(w)
-                                        .arg(kLastWindow));
+            const QString fault = windowNumberFault(w);
+            if (!fault.isEmpty())
+                return fail(number,
+                            QStringLiteral("the window field \"%1\" is not a window number 0 to %2: %3")
+                                .arg(w, QString::number(kLastWindow), fault));
             if (++reads > kMaxReadRecords)
                 return fail(number, QStringLiteral("more than %1 read records").arg(kMaxReadRecords));
         }
